Several of the main menu tests spell out their own starting state: fresh program, simulated unit configured, error string checked. The same lines are repeated in the fixture and inside loops over cases. The key-wait cases take a different route, resetting only the scripted console and the settings, so one case there could inherit other state from the one before. Please have these tests share one definition of the starting state, with each still able to choose its unit settings. A rejected unit configuration must still stop the test and show the reason. All existing checks and expected values stay as they are.

The fixture's SetUp calls vxtest::fresh(), declares an error string and asserts that vx::simconfigure accepts "clock=virtual". Two loops over cases repeat those three statements word for word, because each case needs the same start that SetUp gives to a whole test. The single-channel test repeats the last two statements with "clock=virtual dual=0". The loop that runs its cases with "clock=virtual ch1=sine:1000:1" has yet another version. The starting state of a case is therefore written out in five places.

The fifth version is more than a copy. It calls vx::usescripted() and vx::resetsettings() instead of vxtest::fresh(). The first covers the screen, the cursor and the key queue, and the second covers the settings. The support header describes fresh() as putting back every module's state, including the capture ring, the scope copy and the decode table, before it switches to the scripted console. Three of those four cases open the scope, so that wider state probably does change between them. Nothing suggests that a case goes wrong today, but a reader has to work out whether the shorter reset is deliberate.

I want one static function in the fixture, startfresh, which takes the unit's settings as text, with "clock=virtual" as the default. It calls fresh(), then configures the unit and asserts that the text is accepted. SetUp becomes a single call to it. The order matters: fresh() also resets the simulated unit and the clock, so the configuration has to come second, as it already does in the present code.

The loops could call SetUp() directly, since it already holds the right statements. I decide against that because SetUp takes no argument, so the single-channel test and the sine-wave cases would still need their own configuration code. A helper that only wraps simconfigure would serve all five places, but it would leave the two kinds of reset side by side. Putting the reset and the configuration together removes both the repetition and the difference.

The delicate point is how a failed ASSERT_TRUE behaves once it sits in a helper. The macro returns from the function that contains it, so a bare call in a loop would record the failure and then carry on with a unit that was not configured. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. A comment on the helper states this rule, since it is easy to forget when a new test is written.

Take a mistyped list such as "clock=virtual dual=x" in the single-channel test. Today ASSERT_TRUE fails in the test body, prints err and stops the test before vx::channels is set to 1. With the helper, the same assertion fails inside startfresh and prints the same err, and then ASSERT_NO_FATAL_FAILURE reports the calling line and stops the test at the same point. The output gains a second failure entry, which is useful because it tells which test made the call.

Now take a valid start in the period loop. Today a case calls fresh(), configures "clock=virtual", then sets vx::period to 50 and vx::acqrate to 1.0f. With the helper, the same two calls run in the same order with the same text, and the two assignments still follow them, so the stale rate is still in place when F6 is pressed. The sine-wave cases keep their text too, and vx::smode is still assigned after the reset, so the reset cannot overwrite the mode that a case asks for.

The single-channel test now calls fresh() a second time, straight after SetUp has done so. That is redundant but harmless, because the test has changed nothing by then and sets vx::channels afterwards. No new case is needed: the existing expectations for the period, the rate, the keys left and the control words already pin down what each start has to provide. They should pass with their values untouched, and that is the check I would rely on here.

@@ -29,10 +29,16 @@
 
 class Menu : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startfresh(); }
+
+    // The state a test or one of its cases starts from: the whole program
+    // fresh, then the simulated unit set up with the words of unit. A failure
+    // here ends only this function: a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void startfresh(const char* unit = "clock=virtual") {
         vxtest::fresh();
         std::string err;
-        ASSERT_TRUE(vx::simconfigure("clock=virtual", &err)) << err;
+        ASSERT_TRUE(vx::simconfigure(unit, &err)) << err;
     }
 
     // Menu passes until the keys run out.
@@ -205,9 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        vxtest::fresh();
-        std::string err;
-        ASSERT_TRUE(vx::simconfigure("clock=virtual", &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(startfresh());
         vx::period = 50;
         vx::acqrate = 1.0f;
         vx::pushkey(vx::kf6);
@@ -226,8 +230,7 @@
 }
 
 TEST_F(Menu, F6WithASingleChannelUnitShowsOneChannel) {
-    std::string err;
-    ASSERT_TRUE(vx::simconfigure("clock=virtual dual=0", &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(startfresh("clock=virtual dual=0"));
     vx::channels = 1;
     vx::pushkey(vx::kf6);
     vx::pushtext("100\n");
@@ -249,9 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vxtest::fresh();
-        std::string err;
-        ASSERT_TRUE(vx::simconfigure("clock=virtual", &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(startfresh());
         vx::pushkeys(c.keys);
         run();
         EXPECT_EQ(vx::keysleft(), 0);
@@ -286,11 +287,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vx::usescripted();
-        vx::resetsettings();
-        std::string err;
         // A wave that crosses the trigger level, so that a single sweep ends.
-        ASSERT_TRUE(vx::simconfigure("clock=virtual ch1=sine:1000:1", &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(startfresh("clock=virtual ch1=sine:1000:1"));
         vx::smode = c.mode;
         vx::pushkeys(c.keys);
         if (c.many) vx::pushkeyat(3000000, ' ');  // ends the sweeps 3 s on
